The VTR panel fuzz target only ever has one deck with one window. That window is opened once at the start and closed once at the end. The panel code promises a window per device, closes windows by the object they show, and refuses a second window while a page of the object exists, but no input exercises any of that. Let some inputs run two decks side by side and close and reopen their windows in any order. Each deck's page record and windows should be checked after every step. Inputs that start with a zero byte should keep their meaning.

The deck branch of the fuzz target makes one dummy deck, attaches its panel window, shows it, and runs up to kMAX_OPS steps on that pair. It then detaches the window, checks that pane_record is empty and that event_hook is _OWNER_HOOK again, and disposes the deck. In every input that takes this branch there is exactly one VtrDevice and one panel window, and the window lives for the whole run.

The interface in vtr_panel.h promises more than that. It describes one window per VTR device. VTR_PANEL_DETTACH closes the window that shows the given object, if there is one. VTR_PANEL_ATTACH answers NULL while a page of the object exists. With a single deck, a detach that closed the first panel window it found, whatever object that window showed, would look correct. A page record written to the wrong object could not show up either, because there is no other object.

The lifetime side has the same gap. Attach runs on a fresh deck only, and detach is followed directly by dispose. Nothing covers a deck that goes on working after its window has closed, or a window opened again on a deck whose status, local flag and transport have already been changed. Those are the moments when a stale hook or record would matter.

I want two decks in some inputs, with steps that close and reopen either window. The first byte already selects the branch through what % 5, so I split the zero case further with what % 10: even multiples of five keep one deck and odd ones get two. An input starting with 0 therefore reads its remaining bytes exactly as today, and the existing seeds that begin with 0 keep their purpose. Inputs starting with 5, 15 and so on change meaning, which is acceptable for a fuzz corpus.

The alternative is to add close and open as further cases in _PANEL_OP. That would change the modulus of 9, so an op byte of 9 or more could select a different case in inputs that exist now. It would also not say which deck a step addresses. A leading byte used only in two-deck mode avoids both problems: bit 0 picks the deck, and the bits above it pick a close, an open or an ordinary step. Ordinary steps then go through _PANEL_OP with the same three bytes as before.

Each deck needs to be held together with its window, so I use a small Deck struct whose w is none while the window is closed. Opening and closing become two helpers that carry over the conditions of the present code: attach must answer a window, and after detach the record must be gone and the owner's hook back. Because the close helper runs in the middle of an input too, that hook check now applies to each close and not just the last one.

The close step calls VTR_PANEL_DETTACH even when the deck's window is already closed. The header allows this, since it closes the window only if there is one. With a second deck the call is worth making: if it picked a window by class alone, it would close the other deck's window, and the next check would notice that this window no longer exists.

The open step has two halves. If the deck has no window, it opens one. If it has a window and pane_record is set, a page exists, so another attach has to answer NULL, and anything else aborts. I make that call only when the record is set, because the documented refusal is tied to an existing page. An attach with a window but no page is a case the header does not settle, so the target expects nothing there.

_PANEL_OP currently reads w->paneSets without a test, so a closed window would crash the harness itself. Making pane none when w is none is enough, because page is already derived from pane with a null test. The step can then still reach the deck through transports, status changes and idling, which is what I want to drive while the window is gone. _CHECK needs no change: with w none it finds no page, so a record that is still set makes it abort.

The check after each step has to cover both decks, since the interesting failure is a step on one that disturbs the other. For each deck I require that its open window is still listed, through QV_WIND_EXISTS, and then run _CHECK. I also walk gWINDLIST and abort on any window of kVTR_PANEL_CLASS that no deck holds. Page windows are skipped in that walk, because I have not confirmed which class id the pane set gives them, and they are not the deck's panel window in any case.

Take the bytes 5, 0, 0, 5, 1, 2, 0. Today 5 selects one deck and the next three bytes form one step: op 0 with a = 0, which selects page 1. In the new scheme 5 makes two decks. The first 0 closes the first deck's window, and the second 0 closes it again with nothing to close. Then 5 picks the second deck with an ordinary step, and 1, 2, 0 hits element 3 on its page. If the repeated close had taken the wrong window, the check right after it would abort.

For the opening side, a leading byte of 2 gives deck 0 and the value 1 above the deck bit, so it opens a closed window. A second 2 straight after it finds the window open and, when the page record is set, requires attach to answer NULL. By contrast, the bytes 0, 0, 1, 0 still give one deck and a step that selects page 2, as they do at present.

At the end I close the decks one at a time and run the full check after each close, before either deck is disposed. Closing the first while the second still has its window checks once more that detach goes by object. Disposal comes last because _CHECK reads the device. Windows that are already closed pass through the same helper, so the ending needs no special case. The two decks get different names, in case creation looks at them.

Two seeds should pin the behaviour down from the start. One works both decks in turn, with a page change on one, a click on the other and idling of both, and then closes the second and keeps using the first. The other closes the first window twice, drives both decks while it is closed, reopens it, tries to open it again and then closes the second window. The comment at the top also has to describe the two-deck inputs, since it speaks of a single window that goes at the end.

@@ -2,8 +2,11 @@
 // with the controls installed, and the input switches its pages, clicks and keys on them, moves
 // the shuttle, holds modifier keys, changes the deck's state and idles it; the settings panels are
 // set up on windows of their item lists and get clicks, value changes and stores in any order.
-// After every step the object's page record must be the shown page's or none; at the end the
-// window goes with the deck's hook put back and none of its windows left behind.
+// Some inputs run two decks side by side and close and reopen their windows between the steps; a
+// deck goes on working while its window is closed.
+// After every step each object's page record must be its own shown page's or none, and no deck's
+// window may have gone or stayed because of the other's; a window goes with its deck's hook put
+// back, and at the end none of the windows is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kMAX_OPS = 60;
+constexpr std::size_t kDECKS = 2;
 u8 gMods = 0;
 u8 _MODS(i16 which) { return which >= 0 && which < 8 && ((gMods >> which) & 1); }
 
@@ -34,6 +38,24 @@
 u8 _OWNER_HOOK(VtrDevice*, u16, const void*, void*) { return 1; }
 u32 _STD(QVWIND* w, i16 message, u16 a, u16 b, QVELEMENT* e, std::uintptr_t x, void*) {
   return QV_WIND_HANDLE_STD_EVENT(w, message, a, b, e, x);
+}
+
+// A dummy deck and its panel window (none while it is closed).
+struct Deck {
+  VtrDevice* v = nullptr;
+  QVWIND* w = nullptr;
+};
+
+void _OPEN(Deck* d) {
+  d->w = static_cast<QVWIND*>(VTR_PANEL_ATTACH(d->v));
+  if (!d->w) std::abort();
+  QV_WIND_SHOW(d->w);
+}
+
+void _CLOSE(Deck* d) {
+  VTR_PANEL_DETTACH(d->v);
+  d->w = nullptr;
+  if (d->v->pane_record || d->v->event_hook != _OWNER_HOOK) std::abort();
 }
 
 void _CHECK(VtrDevice* v, QVWIND* w) {
@@ -43,9 +65,24 @@
   if (!page || *static_cast<QVWIND**>(v->pane_record) != page) std::abort();
 }
 
+void _CHECK_DECKS(const Deck* decks, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (decks[i].w && !QV_WIND_EXISTS(decks[i].w)) std::abort();
+    _CHECK(decks[i].v, decks[i].w);
+  }
+  // a panel window that no deck holds was left behind by a close
+  for (QVWIND* x = gWINDLIST; x; x = x->next) {
+    if (x->classId != kVTR_PANEL_CLASS || (x->flags & kQVWIND_PAGE)) continue;
+    std::size_t i = 0;
+    while (i < count && decks[i].w != x) ++i;
+    if (i == count) std::abort();
+  }
+}
+
+// w is none while the deck's window is closed: the steps on its pages do nothing then.
 void _PANEL_OP(VtrDevice* v, QVWIND* w, Reader& r) {
   const u8 op = r.Byte(), a = r.Byte(), b = r.Byte();
-  QVPANE* pane = w->paneSets;
+  QVPANE* pane = w ? w->paneSets : nullptr;
   QVWIND* page = pane ? QV_PANE_GET_SELECTED_WIND(pane) : nullptr;
   switch (op % 9) {
     case 0:
@@ -66,6 +103,21 @@
       break;
     case 7: VTR_IDLE(v); break;
     default: _QV_WIND_IDLE_ALL(); break;
+  }
+}
+
+// A step with two decks: bit 0 of the first byte picks the deck, the bits above it close its
+// window, open it or take an ordinary step on it.
+void _DECK_OP(Deck* decks, Reader& r) {
+  const u8 pick = r.Byte();
+  Deck* d = &decks[pick % kDECKS];
+  switch ((pick >> 1) % 8) {
+    case 0: _CLOSE(d); break;  // also when it is closed: the other deck's window must stay
+    case 1:
+      if (!d->w) _OPEN(d);
+      else if (d->v->pane_record && VTR_PANEL_ATTACH(d->v)) std::abort();  // one window per deck
+      break;
+    default: _PANEL_OP(d->v, d->w, r); break;
   }
 }
 
@@ -86,6 +138,9 @@
   FUZZ_SEED("control_clicks", FuzzBytes{0, 1, 9, 0, 1, 2, 0, 1, 10, 0, 3, 0, 1, 1, 4, 0, 4, 0, 0, 7, 0, 0, 8, 0, 0});
   FUZZ_SEED("pages", FuzzBytes{0, 0, 1, 0, 1, 5, 0, 5, 3, 0, 7, 0, 0, 0, 0, 0, 1, 12, 0, 6, 1, 0xFF});
   FUZZ_SEED("keys_and_steps", FuzzBytes{0, 3, 0, 1, 8, 0, 0, 1, 4, 0, 1, 6, 0, 2, 13, 0, 2, '0', 0, 3, 0, 0});
+  FUZZ_SEED("two_decks", FuzzBytes{5, 4, 0, 1, 0, 5, 1, 10, 0, 4, 7, 0, 0, 5, 7, 0, 0, 5, 6, 2, 0x20, 4, 8, 0, 0,
+                                   1, 4, 0, 0, 0});
+  FUZZ_SEED("reopen", FuzzBytes{5, 0, 0, 5, 1, 2, 0, 4, 5, 1, 0, 4, 7, 0, 0, 2, 2, 1, 4, 0, 1, 0});
   FUZZ_SEED("prefs_main", FuzzBytes{1, 1, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 0});
   FUZZ_SEED("prefs_vsr", FuzzBytes{4, 0, 5, 0, 0, 6, 0, 2, 0, 0, 0, 0, 0});
 }
@@ -110,19 +165,25 @@
     VtrPrefs prefs;
     VTR_DEFAULT_PREFS(&prefs);
     prefs.protocol = 1;
-    VtrDevice* v = VTR_NEW(reinterpret_cast<ConstStringPtr>("\x04" "Fuzz"), &prefs, 0, _OWNER_HOOK, nullptr);
-    if (!v) std::abort();
-    VTR_IDLE(v);
-    auto* w = static_cast<QVWIND*>(VTR_PANEL_ATTACH(v));
-    if (!w) std::abort();
-    QV_WIND_SHOW(w);
+    const std::size_t count = what % 10 ? kDECKS : 1;
+    Deck decks[kDECKS];
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* name = i ? "\x05" "Fuzz2" : "\x04" "Fuzz";
+      decks[i].v = VTR_NEW(reinterpret_cast<ConstStringPtr>(name), &prefs, 0, _OWNER_HOOK, nullptr);
+      if (!decks[i].v) std::abort();
+      VTR_IDLE(decks[i].v);
+      _OPEN(&decks[i]);
+    }
     for (std::size_t i = 0; i < kMAX_OPS && r.n; ++i) {
-      _PANEL_OP(v, w, r);
-      _CHECK(v, w);
+      if (count > 1) _DECK_OP(decks, r);
+      else _PANEL_OP(decks[0].v, decks[0].w, r);
+      _CHECK_DECKS(decks, count);
     }
-    VTR_PANEL_DETTACH(v);
-    if (v->pane_record || v->event_hook != _OWNER_HOOK) std::abort();
-    VTR_DISPOSE(&v);
+    for (std::size_t i = 0; i < count; ++i) {
+      _CLOSE(&decks[i]);
+      _CHECK_DECKS(decks, count);
+    }
+    for (std::size_t i = 0; i < count; ++i) VTR_DISPOSE(&decks[i].v);
   } else {
     static const struct {
       i16 items;
